A successful commit renames the new content into place, but a power failure soon afterwards can still bring the old file back. Once Commit reports success, the replacement should also survive a power loss wherever the file system supports it, even if commits take slightly longer.

Commit treats a successful rename as the end of the work: it clears m_temporary, releases the slot and returns m_error, which is 0. The rename changes a directory entry, though, and that entry belongs to the directory, not to the file. The header promises that the content is flushed to the disk before the rename, but syncing a file does not guarantee that a later change to its directory is on the disk. After a power failure the target may therefore hold the old content even though the caller was told that the write succeeded. The file is still whole, so the all-or-nothing promise holds; what is missing is durability.

The remedy is to open the directory that contains m_path and call fsync on it after the rename. Syncing before the rename would not cover the new entry, and a global sync() would flush unrelated data. I do this inside the success branch of Commit, so AtomicWrite, which the key-value store uses, and code that calls Commit directly, such as the updater download, both benefit. The call comes after releaseSlot, because the temporary name no longer exists by then and a slot need not stay occupied during a disk wait.

A failure in this step must not become an error from Commit. The target already holds the new content, so returning an errno would suggest that the old file is still there. Some file systems refuse to sync a directory, and a directory may be writable but not readable, in which case open fails. In both cases the result stays 0, as it is today. The cost is one more disk wait per successful commit.

For "data/settings" the rename is followed today by no sync; with the change, "data/" is opened and synced. For a bare "settings" there is no slash, so the directory must be ".", because an empty string cannot be opened. A test cannot easily simulate a power loss, but it can pin down that Commit returns 0 and the new content is in place for both path forms, and also for a directory without read permission when the test does not run as root.

@@ -3,6 +3,7 @@
  */
 #include "AtomicWrite.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,18 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name.empty() || name[0] != '.') name = "." + name;
     return directory + name + ".XXXXXX";
+}
+
+// Puts a rename in the path's directory on the disk, so that it survives a
+// power failure. The new content is in place by then, so a failure here (not
+// every file system can sync a directory) is not a failure of the write.
+void syncDirectoryOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 } // namespace
@@ -141,6 +154,7 @@
         m_temporary.clear();
         releaseSlot(m_slot);
         m_slot = -1;
+        syncDirectoryOf(m_path);
     }
     if (m_error) Abandon();
     return m_error;
